The pair tests check applying the find/replace pairs to one text, but never to several texts at once, although the program offers both. A mistake there, such as a match that runs from one text into the next, or a window that processes its events once per text instead of once per pair, would go unnoticed here. Please cover it as thoroughly as the single text: random texts and pairs against the model, with boxes edited during a pass, and a fixed case for neighbouring texts. The existing random test must keep its checks and its random choices.

The random test for the pairs builds a text from a short list of pieces, sets a few of the eleven pairs, and compares what ApplySubstitutionPairs returns with `pairs.model(text)`. It also checks that `pairs.yields` is 11. That is a good check of the single-text operation, and it is the only form of applying the pairs that these tests exercise.

The pairs header also declares ApplySubstitutionPairsToEach, which takes a QStringList and changes it in place. Its stated contract is that each pair, read after one yield, replaces in every text in turn, and that no match reaches from one text into the next. Both promises are specific to the list form, so passing tests for the single form say little about them.

Two mistakes are easy to make in such an operation. One is to join the texts, replace in the joined string and split it again, which lets a find text match across a seam. The other is to call the single-text operation once per text, which yields eleven times for each text and can read a pair differently for the first text than for the last. The new checks should fail for either mistake.

The model already states the right answer for one text, so the expected list is simply the model applied to each original text. I keep a copy of the list before the call, because the operation overwrites its argument. The model has to run after the call, since the hook edits pairs during the yields and the final contents of the boxes are what each pass has read. The existing test relies on the same property: an edit during pass `pass` only touches pair `pass` or a later one, and each pair is read after its yield.

The new random test needs the same pieces, the same way of building a text and the same editing hook. At present these are local variables and lambdas inside one test function. Copying them would give two lists of pieces that could drift apart, so I move them into a small struct, RandomPairs, in front of the test class. It holds the pieces and the generator, and offers `below`, `piece`, `text` and `fill`. Putting them into the shared FakePairs header would be heavier than this needs, because the random choices belong to these two tests.

The existing test must stay as strict as it is and make the same choices for the same seed. It keeps the seed 20261223 and its 3000 rounds, and the draws come in the same order: the number of pieces, the pieces, the number of pairs, then the pairs, then the draws in the hook. `below(limit)` is the same remainder of a generator value as before. With a draw of 23, for example, the old expression `random() % 10` gives 3 pieces, and `below(10)` gives 3 as well.

One detail of the hook needs care once the list operation uses it. The present lines compute `random() % (11 - pass)`. For passes 0 to 10 the divisor runs from 11 down to 1, which is fine. If an implementation yields once per text, though, the hook is called with pass 11, the divisor is 0, and the test process probably crashes instead of reporting a wrong count. In `fill` the condition therefore starts with `pass < pairs.count()`. For pass 11 it is false, nothing is drawn, and the comparison of `yields` with 11 reports the fault. For the passes of a correct run the guard is always true, so it changes no draw.

The new random test uses one to four texts per round. I leave out the empty list, because the contract does not say whether the window still gets its eleven yields when there is nothing to replace in, and a test should not settle that by accident. Empty strings inside the list do occur, because `text()` may draw zero pieces or only empty ones, and they have to keep their places. Comparing the whole QStringList checks the number and the order of the texts as well as their contents.

Random input probably hits the seam between two texts often, since the pieces include "a", "b" and "ab". I still want a fixed case that documents the rule and fails in a readable way. It starts from the texts "a", "b", "", "cab" and "ab", with pair 0 turning "ab" into "X", pair 4 turning "X" into "a", and pair 5 turning "aa" into "-".

Going through that by hand, pair 0 gives "a", "b", "", "cX" and "X". Pair 4 then gives "a", "b", "", "ca" and "a", and pair 5 finds no "aa" inside any single text, so this is the expected result. An implementation that matches across seams would already join the first "a" and "b" into a match for pair 0, and would also find "aa" where "ca" meets the last "a". The second seam only arises from replaced text, so the case covers seams that earlier pairs create too.

The new random test has its own seed, 20261224, passed through `testdata::seed` like the first one. LETTERLOOM_SEED therefore replays it in the same way, and a failure in either test can be repeated without altering the other's default choices.

No new include is needed: the generator comes from `<random>`, which the first test needs already, and QStringList and FakePairs are already in use. The comment at the top of the tests speaks of applying the pairs without saying to how many texts, so I extend it to say that this means one text and several at once. The program itself does not change, and the settings tests that follow are not affected.

@@ -1,5 +1,5 @@
-// The find/replace pairs: applying them, against a model of their rules, and
-// keeping them in the settings store.
+// The find/replace pairs: applying them to one text and to several at once,
+// against a model of their rules, and keeping them in the settings store.
 #include "support/fakepairs.h"
 #include "support/testdata.h"
 #include "support/testsettings.h"
@@ -17,6 +17,37 @@
 using substitute::BoxArray;
 using testsupport::userSettings;
 
+// The random choices of the tests against the model: texts and pairs made of
+// a few pieces that overlap, repeat, and differ in letter case or accents.
+struct RandomPairs
+{
+    const QStringList pieces{"", "a", "aa", "ab", "b", "ba", "name", "Name", "caf\u00e9", "CAF\u00c9", "<b>", " "};
+    std::mt19937_64 random;
+
+    explicit RandomPairs(quint64 fallback) : random(testdata::seed(fallback)) {}
+
+    int below(int limit) { return int(random() % quint64(limit)); }
+    QString piece() { return pieces.at(below(int(pieces.size()))); }
+    QString text()
+    {
+        QString result;
+        for (int n = below(10); n > 0; --n)
+            result += piece();
+        return result;
+    }
+    // Sets a few pairs, and lets some of the yields edit one more.
+    void fill(FakePairs &pairs)
+    {
+        for (int i = below(5); i > 0; --i)
+            pairs.set(below(pairs.count()), piece(), piece());
+        pairs.onYield = [this, &pairs](int pass) {
+            // A pair not applied yet; a yield too many is left to the count.
+            if (pass < pairs.count() && below(4) == 0)
+                pairs.set(pass + below(pairs.count() - pass), piece(), piece());
+        };
+    }
+};
+
 class TestPairs : public QObject
 {
     Q_OBJECT
@@ -30,24 +61,49 @@
     // after it.
     void randomPairsAgainstTheModel()
     {
-        const QStringList pieces{"", "a", "aa", "ab", "b", "ba", "name", "Name", "caf\u00e9", "CAF\u00c9", "<b>", " "};
-        std::mt19937_64 random(testdata::seed(20261223));
-        const auto pick = [&] { return pieces.at(qsizetype(random() % pieces.size())); };
+        RandomPairs random(20261223);
         for (int round = 0; round < 3000; ++round) {
-            QString text;
-            for (int n = int(random() % 10); n > 0; --n)
-                text += pick();
+            const QString text = random.text();
             FakePairs pairs;
-            for (int i = int(random() % 5); i > 0; --i)
-                pairs.set(int(random() % 11), pick(), pick());
-            pairs.onYield = [&](int pass) {
-                if (random() % 4 == 0) // a pair not applied yet
-                    pairs.set(pass + int(random() % (11 - pass)), pick(), pick());
-            };
+            random.fill(pairs);
             const QString applied = substitute::ApplySubstitutionPairs(text, pairs);
             QCOMPARE(applied, pairs.model(text));
             QCOMPARE(pairs.yields, 11);
         }
+    }
+
+    // Several texts at once come out as each would alone, in their places,
+    // with one yield a pair however many texts there are.
+    void randomTextsAtOnceAgainstTheModel()
+    {
+        RandomPairs random(20261224);
+        for (int round = 0; round < 3000; ++round) {
+            QStringList texts;
+            for (int n = 1 + random.below(4); n > 0; --n)
+                texts += random.text();
+            const QStringList before = texts;
+            FakePairs pairs;
+            random.fill(pairs);
+            substitute::ApplySubstitutionPairsToEach(texts, pairs);
+            QStringList expected;
+            for (const QString &text : before)
+                expected += pairs.model(text);
+            QCOMPARE(texts, expected);
+            QCOMPARE(pairs.yields, 11);
+        }
+    }
+
+    // The end of one text and the start of the next make no match together,
+    // neither as given nor after a pair has replaced in them.
+    void noMatchReachesIntoTheNextText()
+    {
+        FakePairs pairs;
+        pairs.set(0, "ab", "X");
+        pairs.set(4, "X", "a");
+        pairs.set(5, "aa", "-");
+        QStringList texts{"a", "b", "", "cab", "ab"};
+        substitute::ApplySubstitutionPairsToEach(texts, pairs);
+        QCOMPARE(texts, (QStringList{"a", "b", "", "ca", "a"}));
     }
 
     // ---- the settings store ----------------------------------------------
